The test fixture's sheet click assumes that the glyph rows begin at the sheet's top edge. On a sheet with room above its first row, such a click can land in the wrong row. The tall-glyph test therefore clicks only the first glyph. Clicks near the top and bottom edges of lower cells, in the half row and in the room itself should be tested there too, so that a misplaced hit area is noticed.

`clickSheet` computes the vertical position as `row * sheet.RowHeight / 15` plus three pixels. That is right only while `GlyphSheet::Top` is 0. `GlyphSheet` documents `Top` as the room above the first row, and `GlyphAt` subtracts it from the y coordinate before dividing by the row height. The tall-glyph test deliberately builds a sheet with such room, so the helper cannot be relied on there. The checks above the insertion point look at code 33 and at the sheet's height, which says little about whether clicks on lower rows follow the shifted cells.

Suppose that `RowHeight` is 600 twips and `Top` is 150. Today `clickSheet(1, 3)` clicks at y = 43 pixels, or 645 twips. Less `Top` that is 495, which is still row 0, so code 36 is chosen instead of 40. With `Top` included, the click is at 53 pixels, or 795 twips. That leaves 645, which is row 1 and code 40. Where `Top` is 0, the default click stays at the same point, so calls that give only a row and a column keep their meaning on such sheets.

A click near a cell's upper edge is not enough by itself. If the hit test ignored `Top`, a click just below the upper edge would often still give the right row, because a small shift stays within the cell. Near the bottom edge the same mistake shows as soon as the room exceeds the few pixels of margin. With the measures above, the bottom click in row 0 is at 47 pixels, or 705 twips: row 0 when `Top` is subtracted, row 1 when it is not. I therefore give `clickSheet` an optional `atBottom` argument, which defaults to the present behaviour. I could take the position from `CellTop`, but the helper works with rows and columns, and it is also meant to reach the half row, where there is no code to ask about.

The three-pixel margin has to survive rounding. `GlyphAt` rounds the row height to a whole twip, so by row 55 the boundary can drift by up to 27.5 twips. Truncating to a pixel takes less than 15 of the 45 twips from a top click, which leaves at least 30, and it moves a bottom click further into its cell. Both edges of the last row are therefore safe to click.

A click that hits nothing keeps the earlier choice, so a repeated code could hide a miss. I run through all the cells at their top edges and then again at their bottom edges, so that consecutive clicks expect different codes. After code 255, a click in the half row must leave 255 chosen. A click on the sheet's topmost pixel row in the fourth column must choose 36, since the room counts as the first row's. I also assert that `Top` is positive, because without any room these cases would prove nothing about it.

@@ -80,13 +80,16 @@
         cmbFont().setCurrentIndex(index);
     }
 
-    // A click a few pixels inside the cell of a row and column of the sheet.
-    void clickSheet(double row, int column) {
+    // A click a few pixels inside the cell of a row and column of the sheet: below the cell's top
+    // edge or, with atBottom, above its bottom edge. The rows begin under the sheet's room for
+    // glyphs that rise above their line.
+    void clickSheet(double row, int column, bool atBottom = false) {
         const GlyphSheet& sheet = form->Sheet();
+        const double edge = sheet.Top + (atBottom ? row + 1 : row) * sheet.RowHeight;
         // Dividing by 15 turns twips into pixels. Column 3 starts at 3 * 1016.25 / 15 = 203.25, so
         // the click lands at x = 206.
         const QPoint at(static_cast<int>(column * sheet.ColumnWidth / 15) + 3,
-                        static_cast<int>(row * sheet.RowHeight / 15) + 3);
+                        static_cast<int>(edge / 15) + (atBottom ? -3 : 3));
         QTest::mouseClick(&picFont(), Qt::LeftButton, {}, at);
     }
 
@@ -355,6 +358,27 @@
     // From the top of the last row: its own height plus the half row, to within 15 twips, which is
     // one pixel.
     EXPECT_NEAR(glyphs.ScaleHeight, glyphs.CellTop(255) + 1.5 * glyphs.RowHeight, 15);
+
+    // The lower rows are shifted by the same room, so a click near either edge of a cell chooses
+    // that cell's glyph. Consecutive clicks expect different codes, because a click that hits
+    // nothing keeps the earlier choice.
+    EXPECT_GT(glyphs.Top, 0);
+    const struct {
+        int row;
+        int column;
+        int code;
+    } cells[] = {{1, 3, 40}, {0, 1, 34}, {28, 0, 145}, {55, 2, 255}};
+    for (const bool atBottom : {false, true})
+        for (const auto& cell : cells) {
+            clickSheet(cell.row, cell.column, atBottom);
+            EXPECT_EQ(form->SelectedCode(), cell.code) << cell.row << ", " << cell.column << ", " << atBottom;
+        }
+    // The half row under the last one: nothing, the choice stays.
+    clickSheet(56, 0);
+    EXPECT_EQ(form->SelectedCode(), 255);
+    // The room above the first row belongs to the first row: column 3 is code 36.
+    QTest::mouseClick(&picFont(), Qt::LeftButton, {}, QPoint(210, 0));
+    EXPECT_EQ(form->SelectedCode(), 36);
 }
 
 TEST_F(frmDingsTest, TheLauncherGetsTheFontNameBackOnlyWhenConfirmed) {
